Players can switch music and sound effects on or off, but cannot make either quieter, so effects that drown the music can only be silenced. Let the settings store hold an optional volume for each, `music_volume` and `sound_volume`, from 0 to 1, applied when a track or an effect starts. Without a stored value, loudness stays as it is now. No settings screen is needed yet.

Playback today has no notion of loudness. `PlayMusic` puts the clip on `Music` and calls `Play()`, and `PlaySound` hands its clip to `Sound->PlayOneShot(clip)`. Neither reads or sets `volume`, although `engine::AudioSource` has that member with a range of 0 to 1. Both sources therefore play at whatever volume they were given elsewhere, and nothing the player stores can shift the balance between a stage's track and the effects over it.

The simplest answer is to read a volume from the settings store just before each of the two calls and write it to the source. A small helper, `ApplyVolume`, takes the key and the source and serves both. It passes the source's current `volume` as the default to `GetFloat`. This matters because a fixed default of 1 would overwrite a quieter level chosen for a source, even for players who never store a volume. I also consider the `volumeScale` parameter of `PlayOneShot`, but `Play()` has no counterpart. The two keys would then mean different things: a factor for effects and an absolute level for music. Setting `volume` on both sources keeps one meaning.

Suppose the source's `volume` is 1 and the store holds 0.4 under `music_volume`. At present the value is ignored and the track starts at 1; with the helper it starts at 0.4. With no stored value, `GetFloat` gives back the 1 and the assignment changes nothing. Since no screen writes these keys yet, the values are typed by hand and can be out of range. A stored 1.5 becomes 1, and -0.2 becomes 0. NaN fails the `stored > 0.0f` comparison and so also ends as 0, which is safer than handing it to the audio device. How the store reads a whole number such as 1 through `GetFloat` still has to be checked.

The volume is applied only when something starts. A track that is already playing keeps its level until another start, while an effect picks up a new value the next time it is played. That is enough for values that are set outside the game; a slider would need the level applied at once as well. A volume of 0 does not replace the on/off switches: the track or effect still starts, only silently. The callers need no change, because the story stage loader still passes its stage's music to `PlayMusic` and the screens still ask for "Click" by name.

A test should store 0.4 under `music_volume`, start a track and expect `Music->volume` to be 0.4, then do the same for `sound_volume` with an effect and `Sound->volume`. It should also give a source a volume such as 0.7 with no stored value and expect 0.7 after playback starts, since this is what protects existing players. Finally, 1.5 and -0.2 should come out as 1 and 0.

@@ -25,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Store keys of the two volumes, from 0 (silent) to 1 (full). Both are optional and no setter
+// writes them; they are meant to be put into the settings by hand. The on/off switches are
+// separate and still decide whether anything is started at all.
+constexpr std::string_view MUSIC_VOLUME = "music_volume";
+constexpr std::string_view SOUND_VOLUME = "sound_volume";
+
+// Gives the source the volume stored under the key. The source's own volume is the default, so
+// without a stored value it keeps the level it was set up with.
+void ApplyVolume(std::string_view key, engine::AudioSource& source) {
+  const float stored = engine::Engine::Current().Settings().GetFloat(key, source.volume);
+  // A value typed by hand can lie outside the range. The comparison is false for NaN as well,
+  // which therefore reads as silence.
+  source.volume = stored > 0.0f ? std::min(stored, 1.0f) : 0.0f;
+}
 
 // The owned list of a kind; without a backend manager only the default item is owned.
 template <class Table>
@@ -142,6 +157,9 @@
     return;
   }
   Music->clip = managers->BGM[index];
+  // Read at each start, so a changed volume is heard from the next track on; the one already
+  // playing keeps its level.
+  ApplyVolume(MUSIC_VOLUME, *Music);
   Music->Play();
 }
 
@@ -154,6 +172,9 @@
   else if (name == "Click") clip = Clicked;
   // An unknown name leaves the clip null and is ignored without a log line.
   if (!clip || !Sound) return;
+  // Set on the source, not passed as the one-shot's scale, so both keys mean the same: the level
+  // of their source.
+  ApplyVolume(SOUND_VOLUME, *Sound);
   Sound->PlayOneShot(clip);
 }
 
